The zoom effects that follow the sine (the two pulses, the two wobbles, the two openings from a line, the unroll and the rise) are each described in two distant places. The range of the progress counter is set in the constructor, while the angle offset, amplitude and pivot it depends on sit in Factors. Tuning one without the other makes the picture jump when the motion ends. Please gather the full description of each of these motions in one place that both sides read. Every scale factor, pivot and counter range must stay exactly as it is today.

The constructor of CMotionEffectZoom and the static function Factors both switch on the motion, and for the sine motions the two switches only make sense together. The constructor chooses the range of the progress counter. Factors turns a value from that range into two scale factors by adding an offset to it and reading the sine. Whether the motion ends at the resting scale depends on the sum of the two, and no single place shows that sum.

The present comments show the strain. In the constructor, the comment for MOTION_PULSE_LARGE speaks of the angle p+128 running from 128 to 512, but the constructor itself contains no 128 for that motion. The offset is in Factors, in 1.0f + 0.7f * SinF(p + 128). The comment for MOTION_PULSE_SMALL does the same with the angles 384 and 768. A reader has to hold both functions in mind to check either comment.

The risk is a concrete one. If someone shortens the large pulse from 384 to 320 steps in the constructor, the last angle becomes 448, where the sine is about −0.71. The scale then ends near 0.5 instead of 1.0, and the picture jumps when the motion stops and the plain drawing takes over. Nothing near the number 384 in the constructor gives the formula that makes it the right number.

I want one row per sine motion that holds the counter range, the curve of each axis and the pivot. Every formula in this group has the shape base + swing × sine(p + phase). The pulses have base 1 and swing 0.7 on both axes, the wobbles have base 1 and swing 0.6, and the openings have base 1 and swing 1. The unroll and the rise have base 0 and swing 1 for the height. Their width is constant, which is base 1 with swing 0. So a small SAxis with those three numbers covers the whole group without a special case.

The pivot fits the same row. Factors starts from the picture's centre, and only MOTION_UNROLL_TOP and MOTION_RISE_BOTTOM move it, to the top edge and the bottom edge. In both cases only cy changes. A fraction of the height is therefore enough: 0.5 for the centre, 0 for the top and 1 for the bottom. The horizontal pivot stays at the centre value that Factors sets at its start, so a second fraction would be a field with the same value in every row.

I considered putting the grow, shrink and spin motions into the table as well, and decided against it. Their scale is linear in the counter, so each row would need a curve type and a second formula to choose from. The spins also take their size from q rather than p and need an extra counter for the angle. Their range of 0 to 1024 is already tied to kPerStep, whose comment says that 1024 is scale 1.0. They do not suffer from the split between range and phase, and their cases are short and readable where they are.

Another way would be to leave both switches and give the offsets names that the constructor's comments could mention. That would make the comments easier to check, but a new sine motion would still need matching entries in two switches. The range and the phase would also still be edited separately. With a row, the numbers that must agree stand on one line.

FindWave looks a row up by its motion field and returns null when there is none. Indexing by the enumerator would avoid the search, but it would rely on the order of the enum and on an offset for the linear motions that come first. The table has eight rows and Factors needs one lookup per call, so the search costs next to nothing beside the matrix work of a draw. It also leaves the order of the rows free.

In both switches the sine motions now reach a default label that asks FindWave. The drawback is that a compiler warning about unhandled enumerators, if the build enables it, no longer fires for a forgotten motion. What happens at run time for such a motion matches the present code: no progress counter is added and the scale stays 1 around the centre. I accept that, because adding a sine motion now means writing one row, and a missing row shows as soon as the effect is played.

The results must be identical, not merely close, because the existing tests compare several factors with EXPECT_EQ. Take MOTION_PULSE_LARGE at p 256. Today the angle is 384, the sine is −1, and the factor is 1.0f − 0.7f. The row gives base 1.0f, swing 0.7f and phase 128, so At evaluates the same expression on the same operands and gives 1.0f − 0.7f again.

The unroll is the case where the expression changes its form. Today MOTION_UNROLL_TOP at p 64 with a height of 30 sets sx to 1.0f, sy to SinF(64), which is about 0.707, and cy to 0.0f. Under the row, sx is 1.0f plus zero times a sine, which is exactly 1. The height factor is 0.0f plus 1.0f times SinF(64), which is exactly SinF(64). The pivot is 30 times 0.0f, which is 0. For MOTION_RISE_BOTTOM the pivot is 30 times 1.0f, which is 30.

The openings are worth checking because their axes differ. MOTION_OPEN_H at p 0 has phase 128 for the width and 384 for the height, so it gives 2 and 0, the horizontal line. At p 128 the angles are 256 and 512, where the sine is 0, and both factors are 1. MOTION_OPEN_V is the same row with the two axes swapped. The two wobbles are a swapped pair in the same way, with phases 0 and 256.

The counters themselves need care in one respect, which is their order. A spin must still add its angle first and its size second, and the optional fade counter must still come last. The spin case keeps its two calls, the default label adds exactly one counter for a sine motion, and the fade is added after the switch as before. The positions from which the values are read therefore do not move.

A useful test would evaluate Factors for all eight sine motions at the end of their range and expect both scale factors to be 1. That is the rule that the table's comment states, and it is the one that a careless change to a range or a phase would break. The ends are 384 for the large pulse, 640 for the small pulse, 512 for the wobbles and 128 for the other four. Start values are worth pinning as well, such as 1.7 for the large pulse and 0.3 for the small one, along with the two moved pivots. The existing tests already cover part of this and should pass unchanged.

@@ -3,6 +3,8 @@
  * with an optional fade-in. The constructor adds one counter per motion, two for spins, plus a
  * fade counter counting to 256. DrawPlaying reads the counters, Compose builds the draw matrix
  * from Factors and SpinAngle, and the draw is made between two texture-filter switches.
+ * Each motion that follows the sine is one row of kWaves, read by the constructor and by Factors;
+ * the linear motions are written out in both.
  */
 #include "engine/adv/MotionEffectZoom.h"
 
@@ -16,6 +18,53 @@
 // A counter value of 1024 is scale 1.0.
 constexpr float kPerStep = 1.0f / 1024.0f;
 
+// A scale factor that follows the sine: base + swing × sine(p + phase).
+struct SAxis {
+    float base;
+    float swing;
+    int32_t phase;
+
+    float At(int32_t p) const { return base + swing * SinF(p + phase); }
+};
+
+// One sine motion: the range of its counter, its two scale factors and the height of its pivot as a
+// fraction of the picture's height.
+struct SWave {
+    CMotionEffectZoom::EMotion motion;
+    int32_t start;
+    int32_t end;
+    SAxis x;
+    SAxis y;
+    float pivotY;
+};
+
+// The range and the phases of a row belong together: at the end of the range both factors must be 1,
+// the resting scale, or the picture jumps when the motion stops.
+constexpr SWave kWaves[] = {
+    // Scale 1.7 at p 0, 0.3 at p 256 and 1.0 at the end.
+    {CMotionEffectZoom::MOTION_PULSE_LARGE, 0, 384, {1.0f, 0.7f, 128}, {1.0f, 0.7f, 128}, 0.5f},
+    // The angle starts at 384, scale 0.3, and ends at 768, which modulo 512 is 256.
+    {CMotionEffectZoom::MOTION_PULSE_SMALL, 256, 640, {1.0f, 0.7f, 128}, {1.0f, 0.7f, 128}, 0.5f},
+    {CMotionEffectZoom::MOTION_WOBBLE_WIDE, 0, 512, {1.0f, 0.6f, 0}, {1.0f, 0.6f, 256}, 0.5f},
+    {CMotionEffectZoom::MOTION_WOBBLE_TALL, 0, 512, {1.0f, 0.6f, 256}, {1.0f, 0.6f, 0}, 0.5f},
+    // At p 0 the scale is 2 along the line and 0 across it.
+    {CMotionEffectZoom::MOTION_OPEN_H, 0, 128, {1.0f, 1.0f, 128}, {1.0f, 1.0f, 384}, 0.5f},
+    {CMotionEffectZoom::MOTION_OPEN_V, 0, 128, {1.0f, 1.0f, 384}, {1.0f, 1.0f, 128}, 0.5f},
+    // The height grows from 0 to full; the pivot on an edge keeps that edge still.
+    {CMotionEffectZoom::MOTION_UNROLL_TOP, 0, 128, {1.0f, 0.0f, 0}, {0.0f, 1.0f, 0}, 0.0f},
+    {CMotionEffectZoom::MOTION_RISE_BOTTOM, 0, 128, {1.0f, 0.0f, 0}, {0.0f, 1.0f, 0}, 1.0f},
+};
+
+// The row of a motion, or null when its scale is linear in the counter.
+const SWave* FindWave(CMotionEffectZoom::EMotion motion) {
+    for (const SWave& wave : kWaves) {
+        if (wave.motion == motion) {
+            return &wave;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Counter 0 out of 256 scales the alpha; the picture does not move.
@@ -27,32 +76,15 @@
         case MOTION_SHRINK:
             _AddCounter(0, 1024);
             break;
-        case MOTION_PULSE_LARGE:
-            // The angle p+128 runs from 128 to 512: the scale is 1.7 at the start, 0.3 at p 256
-            // and 1.0 at the end.
-            _AddCounter(0, 384);
-            break;
-        case MOTION_PULSE_SMALL:
-            // Starting at 256 puts the angle at 384, scale 0.3 first; at 640 the angle is 768,
-            // which modulo 512 is 256, scale 1.0.
-            _AddCounter(256, 640);
-            break;
-        case MOTION_WOBBLE_WIDE:
-        case MOTION_WOBBLE_TALL:
-            _AddCounter(0, 512);
-            break;
-        case MOTION_OPEN_H:
-        case MOTION_OPEN_V:
-        case MOTION_UNROLL_TOP:
-        case MOTION_RISE_BOTTOM:
-            // 128 steps are a quarter of the sine period, enough to go from an extreme to the
-            // resting scale.
-            _AddCounter(0, 128);
-            break;
         case MOTION_SPIN_GROW:
         case MOTION_SPIN_SHRINK:
             _AddCounter(0, 1024);  // angle
             _AddCounter(0, 1024);  // size
+            break;
+        default:
+            if (const SWave* wave = FindWave(motion)) {
+                _AddCounter(wave->start, wave->end);
+            }
             break;
     }
     if (fade) {
@@ -71,45 +103,18 @@
         case MOTION_SHRINK:
             f.sx = f.sy = 1.0f + static_cast<float>(1024 - p) * kPerStep;
             break;
-        case MOTION_PULSE_LARGE:
-        case MOTION_PULSE_SMALL:
-            f.sx = f.sy = 1.0f + 0.7f * SinF(p + 128);
-            break;
-        case MOTION_WOBBLE_WIDE:
-            f.sx = 1.0f + 0.6f * SinF(p);
-            f.sy = 1.0f + 0.6f * SinF(p + 256);
-            break;
-        case MOTION_WOBBLE_TALL:
-            f.sx = 1.0f + 0.6f * SinF(p + 256);
-            f.sy = 1.0f + 0.6f * SinF(p);
-            break;
-        case MOTION_OPEN_H:
-            // At p 0 the scale is 2 wide and 0 high, a horizontal line; at p 128 both factors
-            // reach 1.
-            f.sx = 1.0f + SinF(p + 128);
-            f.sy = 1.0f + SinF(p + 384);
-            break;
-        case MOTION_OPEN_V:
-            f.sx = 1.0f + SinF(p + 384);
-            f.sy = 1.0f + SinF(p + 128);
-            break;
-        case MOTION_UNROLL_TOP:
-            f.sx = 1.0f;
-            f.sy = SinF(p);
-            // A pivot on the top edge keeps that edge still while the height grows from 0 to full
-            // over p 0 to 128.
-            f.cy = 0.0f;
-            break;
-        case MOTION_RISE_BOTTOM:
-            f.sx = 1.0f;
-            f.sy = SinF(p);
-            f.cy = static_cast<float>(height);
-            break;
         case MOTION_SPIN_GROW:
             f.sx = f.sy = static_cast<float>(q) * kPerStep;
             break;
         case MOTION_SPIN_SHRINK:
             f.sx = f.sy = 1.0f + static_cast<float>(1024 - q) * kPerStep;
+            break;
+        default:
+            if (const SWave* wave = FindWave(motion)) {
+                f.sx = wave->x.At(p);
+                f.sy = wave->y.At(p);
+                f.cy = static_cast<float>(height) * wave->pivotY;
+            }
             break;
     }
     return f;
